The tests for picking the wrap mode after a change make one edit per document, with the current mode handed in by the row. A mistake that shows only once a picked mode feeds the next change would go unnoticed, and the result is not held against the mode of the whole document. Follow one document through a chain of edits, and check that both ways of picking the mode agree after each edit. Also cover growth at the length limit, joined paragraphs, a long paragraph pasted between short ones, a stretch split by a replacement, and a few more whole-text cases.

The test for `paper_wrap_mode_after_change` builds a fresh `QTextDocument` for each row, makes one replacement through a `QTextCursor`, and passes the captured `contentsChange` report to the function together with `current` from the row. The result is compared with the row's `mode`, and then the document is gone. So each call gets a current mode that a person wrote down, and never one that the function itself returned a moment earlier.

That matters because the function depends on its own past answers. Its header says that only the changed paragraphs are read, unless text was removed from a document that breaks anywhere. The current mode therefore stands in for everything outside the changed paragraphs. If one answer is wrong, the next call may start from that wrong answer, and a test with a single edit cannot show it.

The second weakness is that the incremental answer is compared only with the literal in the row. The same program also has `paper_wrap_mode`, which judges the document as a whole. For the edits in these rows the two should agree, and a direct comparison also guards against a row whose expected value is itself mistaken.

I want a test that makes a chain of edits in one document and carries the mode along. It needs the same machinery that the existing slot has inline: a document with a layout, a connection to `contentsChange`, three captured integers, and a selection that is replaced by `insertText`. Copying some twenty lines into a second slot would be the quick way, but the two copies could drift apart. I prefer to move that machinery into a small struct in the anonymous namespace, called `ReportingDocument`, and let both slots use it.

The struct keeps the behaviour of the inline code. It sets the text, calls `documentLayout()` because changes are reported only to a document with a layout, and connects after that, so the initial `setPlainText` is not captured. One detail is new: with several edits on one object, an old report could pass for a fresh one. `replace` therefore sets `changed_at` back to -1 before it touches the text, and the check for `changed_at >= 0` stays meaningful at each step.

I considered calling `paper_wrap_mode_after_change` inside the signal handler, which would look more like live use. The present test calls it after the edit is complete, and I keep it that way. The handler only stores numbers, so a failure points at the function and not at the moment it was called. The integers are declared before the document, so they outlive it while the struct is destroyed.

The chain starts from an empty document in `words` mode. It types "notes" and a line break, which takes 6 characters, and pastes 2000 x's at position 6, which must give `anywhere`. Then it adds a second paragraph of `limit + 500` x's, which is 1500 with `max_unbroken_run` at 1000. Deleting 2001 characters at position 6 takes away the first stretch and its line break. The mode must stay `anywhere`, because the second stretch is still too long.

The next steps sit on the boundary. Removing 499 characters from 1500 leaves 1001, which is one over the limit, so `anywhere` holds. Removing one more leaves 1000, and the document must return to `words`. Typing one x again gives 1001 and `anywhere`, this time starting from a `words` that the function returned itself. Finally the whole text of 1007 characters is deleted, and the mode must be `words`.

The steps are a plain array in one slot and not Qt Test rows, because each step depends on the one before it, while rows are meant to be independent. The cost is that a failure does not name a row. I give each step a short description and pass it to `QVERIFY2`, so the message says which edit went wrong. The description is a fair replacement for a row name.

In the existing slot I add two comparisons. Before the edit, `paper_wrap_mode` must return `current`, which proves that the row describes a state the document can really be in. After the edit, it must return `mode`, just like the incremental function. For the row that deletes the space between two runs of 600, this means `words` before, since the longer run with its space is 601, and `anywhere` after, with 1200. The present code checks only the incremental result there.

Some single edits deserve rows of their own. Going from 999 to 1000 characters must stay at `words`, and going from 1000 to 1001 must switch. Pasting " there", a long paragraph and "bye" into "hello" puts the long stretch in neither the first nor the last changed paragraph, so a function that looks only at the ends of the changed range fails. Deleting the line break between two paragraphs of 600 joins them into 1200 characters, although neither half was too long.

The row for splitting replaces the character at index 600 of a 1201-character run with a space. That leaves runs of 601, counting the space, and 600, so the mode must become `words`. I choose a replacement on purpose. Inserting a space without removing anything is different, because the header promises a fresh look at the whole document only when text was removed. A row that demanded `words` for a pure insertion would ask for more than the header states.

The other two data slots get a few cases on the same theme. A stretch of 40 x's at the start of a text measures 41 with its space, so the longest run is not always the last one. Three paragraphs of exactly `max_unbroken_run` must wrap at words, which shows that lengths are not added up across paragraphs. A text of 5000 ideographs is long but has runs of 1, so it stays at `words`. A run that is one over the limit also has to be found when it stands in the first paragraph.

No expectation depends on timing or on a font, only on text lengths and on break rules that the header or the neighbouring rows already state. The limit itself is written as `max_unbroken_run` wherever a case sits on it, though the step that cuts 499 characters relies on the 500 added when the stretch is pasted. If the constant changes moderately, the boundary cases move with it, while the fixed lengths such as 600 and 2000 would need another look, as they would today.

@@ -4,6 +4,8 @@
  * length for a whole document against max_unbroken_run, and paper_wrap_mode_after_change picks the
  * mode again from the current mode and one contentsChange report. Each _data slot adds columns
  * that its paired slot reads with QFETCH, so the names and types in each pair must match.
+ * mode_through_a_session has no rows: it edits one document step by step and carries the mode
+ * picked after each step into the next.
  */
 #include "text_wrap.h"
 
@@ -25,6 +27,7 @@
     void mode_for_a_document();
     void mode_after_a_change_data();
     void mode_after_a_change();
+    void mode_through_a_session();
 };
 
 namespace {
@@ -38,6 +41,43 @@
 QString run(qsizetype length) {
     return QString(length, QLatin1Char('x'));
 }
+
+// A document with a layout that remembers the contentsChange report of its latest edit.
+struct ReportingDocument {
+    // -1 marks "no report yet"; the tests check changed_at to see that contentsChange fired.
+    int changed_at = -1;
+    int changed_removed = -1;
+    int changed_added = -1;
+    QTextDocument document;
+
+    explicit ReportingDocument(const QString& text) {
+        document.setPlainText(text);
+        document.documentLayout(); // changes are reported only to a document with a layout
+        // Each report overwrites the captured values, so the last report of an edit is the one
+        // passed on.
+        QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                         [this](int at, int gone, int added) {
+                             changed_at = at;
+                             changed_removed = gone;
+                             changed_added = added;
+                         });
+    }
+
+    // Selecting `removed` characters and then inserting replaces them in one edit, as typing over
+    // a selection would. The report of an earlier edit is forgotten first.
+    void replace(int position, int removed, const QString& inserted) {
+        changed_at = -1;
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
+
+    QTextOption::WrapMode mode_after(QTextOption::WrapMode current) const {
+        return paper_wrap_mode_after_change(document, current, changed_at, changed_removed,
+                                            changed_added);
+    }
+};
 
 } // namespace
 
@@ -47,6 +87,7 @@
     QTest::newRow("empty") << QString() << qsizetype(0);
     // A line may break after the space: "two " and "words".
     QTest::newRow("two words") << QString("two words") << qsizetype(5);
+    QTest::newRow("the longest stretch first") << QString(run(40) + " and more") << qsizetype(41);
     QTest::newRow("no space between") << run(3000) << qsizetype(3000);
     // Following the "two words" row, a run carries its trailing space: the 1500 x's plus the space
     // after them give 1501.
@@ -73,12 +114,18 @@
     QTest::newRow("empty") << QString() << words;
     // 500 copies of two short lines: a long document, but with no long run.
     QTest::newRow("ordinary text") << QString("a note\nwith words ").repeated(500) << words;
+    QTest::newRow("ideographs without a space") << QString(5000, QChar(0x6F22)) << words;
+    // Lengths do not add up across paragraphs.
+    QTest::newRow("several paragraphs at the limit")
+        << QString(run(max_unbroken_run) + "\n").repeated(3) << words;
     // Boundary pair: a run of exactly max_unbroken_run still wraps at words, one more breaks
     // anywhere; the run sits in the second paragraph, so the check must look past the first block.
     QTest::newRow("the longest stretch that wraps at words")
         << QString("words\n" + run(max_unbroken_run)) << words;
     QTest::newRow("one character longer, in the last paragraph")
         << QString("words\n" + run(max_unbroken_run + 1)) << anywhere;
+    QTest::newRow("one character longer, in the first paragraph")
+        << QString(run(max_unbroken_run + 1) + "\nwords") << anywhere;
     // 1 << 20 is 1,048,576 characters in a single paragraph.
     QTest::newRow("a megabyte without a break") << run(1 << 20) << anywhere;
 }
@@ -104,13 +151,22 @@
     const QString half_run = run(600);
     QTest::newRow("typing words") << QString("hello") << words << 5 << 0 << QString(" world")
                                   << words;
+    QTest::newRow("typing up to the limit")
+        << run(max_unbroken_run - 1) << words << 0 << 0 << run(1) << words;
+    QTest::newRow("typing past the limit")
+        << run(max_unbroken_run) << words << 0 << 0 << run(1) << anywhere;
     // Position 6 is the start of "world", so the 2000 x's join with "world" into one run.
     QTest::newRow("pasting a long stretch")
         << QString("hello\nworld") << words << 6 << 0 << long_run << anywhere;
+    QTest::newRow("pasting a long paragraph between short ones")
+        << QString("hello") << words << 5 << 0 << QString(" there\n" + long_run + "\nbye")
+        << anywhere;
     // The space at index 600 splits two runs of 600; deleting it joins them into a 1200-character
     // run, which this row expects to switch to breaking anywhere.
     QTest::newRow("removing the space between two halves")
         << QString(half_run + " " + half_run) << words << 600 << 1 << QString() << anywhere;
+    QTest::newRow("joining two paragraphs")
+        << QString(half_run + "\n" + half_run) << words << 600 << 1 << QString() << anywhere;
     // "short" starts at 2001, so 2006 is its end; the 2000-character run is left as it was, so the
     // mode stays.
     QTest::newRow("typing into a document that breaks anywhere")
@@ -122,6 +178,9 @@
     // left the mode must go back to words rather than keep `current`.
     QTest::newRow("deleting the long stretch wraps at words again")
         << QString("short\n" + long_run) << anywhere << 6 << 2000 << QString("words") << words;
+    // The space leaves runs of 601, counting the space itself, and 600.
+    QTest::newRow("replacing a character with a space splits the stretch")
+        << run(1201) << anywhere << 600 << 1 << QString(" ") << words;
 }
 
 void TestTextWrap::mode_after_a_change() {
@@ -131,30 +190,45 @@
     QFETCH(int, removed);
     QFETCH(QString, inserted);
     QFETCH(QTextOption::WrapMode, mode);
-    QTextDocument document;
-    document.setPlainText(before);
-    document.documentLayout(); // changes are reported only to a document with a layout
-    // -1 marks "no report yet"; the QVERIFY below fails if contentsChange never fired.
-    int changed_at = -1;
-    int changed_removed = -1;
-    int changed_added = -1;
-    // Each report overwrites the captured values, so the last report of the edit is the one passed
-    // on.
-    connect(&document, &QTextDocument::contentsChange, this, [&](int at, int gone, int added) {
-        changed_at = at;
-        changed_removed = gone;
-        changed_added = added;
-    });
-    QTextCursor cursor(&document);
-    // Selecting `removed` characters and then inserting replaces them in one edit, as typing over
-    // a selection would.
-    cursor.setPosition(position);
-    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
-    QVERIFY(changed_at >= 0);
-    QCOMPARE(
-        paper_wrap_mode_after_change(document, current, changed_at, changed_removed, changed_added),
-        mode);
+    ReportingDocument reporting(before);
+    QCOMPARE(paper_wrap_mode(reporting.document), current);
+    reporting.replace(position, removed, inserted);
+    QVERIFY(reporting.changed_at >= 0);
+    QCOMPARE(reporting.mode_after(current), mode);
+    // Reading the whole document must lead to the same mode as following the report.
+    QCOMPARE(paper_wrap_mode(reporting.document), mode);
+}
+
+// The mode picked after each step is the current mode of the next one.
+void TestTextWrap::mode_through_a_session() {
+    struct Step {
+        const char* what;
+        int position;
+        int removed;
+        QString inserted;
+        QTextOption::WrapMode mode;
+    };
+    const int limit = int(max_unbroken_run);
+    // "notes\n" takes 6 characters, so the long stretches start at position 6.
+    const Step steps[] = {
+        {"typing a heading", 0, 0, QString("notes\n"), words},
+        {"pasting a long stretch", 6, 0, run(2000), anywhere},
+        {"pasting a second one below", 2006, 0, QString("\n" + run(limit + 500)), anywhere},
+        {"deleting the first one", 6, 2001, QString(), anywhere},
+        {"cutting the second to one over the limit", 6, 499, QString(), anywhere},
+        {"cutting one character more", 6, 1, QString(), words},
+        {"typing that character again", 6, 0, run(1), anywhere},
+        {"clearing the document", 0, 6 + limit + 1, QString(), words},
+    };
+    ReportingDocument reporting{QString()};
+    QTextOption::WrapMode mode = words;
+    for (const Step& step : steps) {
+        reporting.replace(step.position, step.removed, step.inserted);
+        QVERIFY2(reporting.changed_at >= 0, step.what);
+        mode = reporting.mode_after(mode);
+        QVERIFY2(mode == step.mode, step.what);
+        QVERIFY2(paper_wrap_mode(reporting.document) == mode, step.what);
+    }
 }
 
 QTEST_MAIN(TestTextWrap)
